The program tests show that a second updater is refused while another holds the single-instance lock, but every run uses the same runtime folder. Nothing therefore pins how far the lock reaches, and a lock that shut out updaters in unrelated runtime folders would go unnoticed. Please cover updaters in two different runtime folders: they run side by side, each folder still refuses a further updater, and ending one frees its own folder but not the other. The checks that an updater is still running should also reflect its real state at that moment, not an outdated one.

The fixture comment says that the runtime folder is there for the single-instance lock, and start puts runtime.path() into XDG_RUNTIME_DIR for whatever process it is given. A test has no way to choose another folder. The tests can therefore show that a second updater is refused, but they cannot show that the refusal belongs to the folder.

That matters because two quite different locks satisfy the present checks. One is held in the runtime folder, as the comment says. The other could be keyed on something wider, such as a fixed name for the whole machine, and the second updater would still end with exit code 1. The difference appears only when two updaters have different runtime folders, so that is the case to build.

Take one concrete pair of starts. Under the present lines, first and second both get arguments("1") and the same XDG_RUNTIME_DIR, second ends with exit code 1, and requestCount() stays at 2. If the other updater gets the path of a second temporary folder instead, it finds no lock there and makes its own check, so requestCount() goes from 2 to 4 while both processes run. A lock with a wider reach would leave the count at 2, and the wait for 4 would fail.

The smallest way to allow this is an optional last parameter on start, where a null string means the fixture's usual runtime folder. Calls that pass only a process and its arguments keep the environment they have today. I could let a test build its own QProcessEnvironment, but it would then have to repeat the TMPDIR, cache, state and platform settings, and the copies could drift apart. Changing XDG_RUNTIME_DIR in the test process itself would not help either, because start overwrites that variable for the child.

The second folder should be another QTemporaryDir in the fixture, not a subfolder of temp. Qt expects a runtime directory to be private to its user, and QTemporaryDir creates its folder with owner-only permissions, whereas a plain subfolder would depend on the umask. The temporary, cache and state folders can stay shared. The runtime folder is then the only setting that differs between the two updaters, so the result can be attributed to it.

There is also a weakness in how the tests decide that an updater is still running. The second-updater test reads first.state() straight after second.waitForFinished(30000). A QProcess notices the end of its program through the event loop or through a wait on that same object, and waiting on second does not update first. If first died while second was running, first.state() could still say QProcess::Running. The new cases lean on the same question, so it is worth answering it properly once.

A small fixture helper can do that: it waits up to 500 ms on the process in question and then compares its state. The return value of waitForFinished is not enough by itself, because it is false both on a timeout and when the process is no longer running. Reading the state afterwards separates the two. For a live updater the result is true after the 500 ms, and for one that has already ended it is false. The existing check on first becomes stricter this way, at the cost of half a second.

The first new case starts one updater in each folder and waits for the count to reach 2 and then 4. It then tries a further updater in each folder and expects exit code 1 both times with the count still at 4. Without that second half, a program that skipped the lock altogether in the other folder would pass. Both original updaters should still be running at the end, since refusing a newcomer must not disturb the holder.

The second new case covers release. With both folders held and the count at 4, it kills the updater in the usual folder. A start in the other folder must still give exit code 1 and leave the count at 4, while a start with arguments("0") in the freed folder must end with exit code 0 and bring the count to 6. I try the refused start first, so that its unchanged count is checked before the permitted run adds its two requests. The existing test already relies on a killed updater giving up its lock, so the new part is only that the release stays within one folder.

I keep the flags to "1" for updaters that should stay open or be refused and "0" for the one that should finish, because the second-updater test already settles what those do. What a refused silent start returns is a separate question, and I do not want to assert it here without checking the program. Updaters still open when a test ends need no extra code, since the QProcess destructor kills its child. The server probably closes each connection after its answer, which the side-by-side case depends on, so that should be confirmed in its implementation.

@@ -9,15 +9,16 @@
 namespace {
 
 // Runs the updater program with its own runtime folder (for the single-instance
-// lock) and temporary folder.
+// lock) and temporary folder. A test may name another runtime folder for a
+// process; the other folders stay the same.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server.set("/rel/App_Update.xml", manifestXml("2.8.0.1", "http://x/setup.exe", "http://x/lexaro", ">n"));
   }
-  void start(QProcess& process, const QStringList& args) {
+  void start(QProcess& process, const QStringList& args, const QString& runtimeDir = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.insert("XDG_RUNTIME_DIR", runtimeDir.isNull() ? runtime.path() : runtimeDir);
     env.insert("TMPDIR", temp.path());
     env.insert("XDG_CACHE_HOME", temp.filePath("cache"));
     env.insert("XDG_STATE_HOME", temp.filePath("state"));
@@ -25,6 +26,12 @@
     process.setProcessEnvironment(env);
     process.start(VANTREL_PROGRAM, args);
     ASSERT_TRUE(process.waitForStarted());
+  }
+  // A QProcess notices the end of its program only in the event loop or in a
+  // wait of its own, so state() alone may be out of date.
+  bool stillRunning(QProcess& process) {
+    process.waitForFinished(500);
+    return process.state() == QProcess::Running;
   }
   QStringList arguments(const QString& showFlag = QString()) {
     QStringList args = {"2.8.0.1", temp.filePath("lexaro"), server.baseUrl() + "rel/", "App_Update.xml",
@@ -34,7 +41,7 @@
   }
 
   TestHttpServer server;
-  QTemporaryDir runtime, temp;
+  QTemporaryDir runtime, otherRuntime, temp;
 };
 
 }  // namespace
@@ -76,7 +83,7 @@
   start(second, arguments("1"));
   ASSERT_TRUE(second.waitForFinished(30000));
   EXPECT_EQ(second.exitCode(), 1);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(stillRunning(first));
   EXPECT_EQ(server.requestCount(), 2);
 
   first.kill();
@@ -88,3 +95,47 @@
   EXPECT_EQ(third.exitCode(), 0);
   EXPECT_EQ(server.requestCount(), 4);
 }
+
+TEST_F(ProgramTest, UpdatersInDifferentRuntimeFoldersRunSideBySide) {
+  QProcess first;
+  start(first, arguments("1"));
+  ASSERT_TRUE(waitUntil([&]() { return server.requestCount() == 2; }));
+  // Nobody holds the lock in the other folder, so this one checks as well.
+  QProcess other;
+  start(other, arguments("1"), otherRuntime.path());
+  ASSERT_TRUE(waitUntil([&]() { return server.requestCount() == 4; }));
+
+  // Now both folders are taken.
+  for (const QString& folder : {runtime.path(), otherRuntime.path()}) {
+    SCOPED_TRACE(folder.toStdString());
+    QProcess further;
+    start(further, arguments("1"), folder);
+    ASSERT_TRUE(further.waitForFinished(30000));
+    EXPECT_EQ(further.exitCode(), 1);
+    EXPECT_EQ(server.requestCount(), 4);
+  }
+  EXPECT_TRUE(stillRunning(first));
+  EXPECT_TRUE(stillRunning(other));
+}
+
+TEST_F(ProgramTest, AnUpdaterThatEndsFreesOnlyItsOwnRuntimeFolder) {
+  QProcess first, other;
+  start(first, arguments("1"));
+  start(other, arguments("1"), otherRuntime.path());
+  ASSERT_TRUE(waitUntil([&]() { return server.requestCount() == 4; }));
+
+  first.kill();
+  first.waitForFinished();
+  QProcess refused;
+  start(refused, arguments("1"), otherRuntime.path());
+  ASSERT_TRUE(refused.waitForFinished(30000));
+  EXPECT_EQ(refused.exitCode(), 1);
+  EXPECT_EQ(server.requestCount(), 4);
+
+  QProcess next;
+  start(next, arguments("0"));
+  ASSERT_TRUE(next.waitForFinished(30000));
+  EXPECT_EQ(next.exitCode(), 0);
+  EXPECT_EQ(server.requestCount(), 6);
+  EXPECT_TRUE(stillRunning(other));
+}
